The console command tests discard what ExecuteCommand returns, although the console relies on that result to answer a line that names no command. They also read the command list forwards only, so a broken backward link would pass unnoticed, and they never run a command from inside another command. Please make the tests check the result for lines that run a callback and for lines that name no command. They should also check the list's links in both directions as commands leave its middle and its end, and cover a command that runs further lines.

The main gap is the result of ExecuteCommand. The function returns a bool that tells whether a command ran, and the console uses it to answer a line that names nothing. The present tests call ExecuteCommand as a plain statement and then look at g_calls or at the log. If the function returned false after a successful call, or true after a failed lookup, these tests would still pass.

Take the line "t_recordx a". Under the present loop it goes to ExecuteCommand, the result is dropped, and the later checks see an empty g_calls and an empty log. Both hold whether the function returned true or false. With the new loop the same line has to return false, so a wrong answer to the console becomes a failure. I stream the line into the message, because the loop runs several inputs and a bare "expected false" would not say which one broke. The null pointer gets the text "null", since streaming a null const char* is not safe.

The opposite direction needs the same care. "T_RECORD  a \"b c\" 'd'" already proves that the callback gets its four words, but it says nothing about the return value. Wrapping that call in EXPECT_TRUE keeps the existing checks and adds the missing one. I do the same for the call without a sink, for the two lines that exceed the shared argument limits and for both "t_twin" calls. The lines that are too long are worth including, because words or characters are dropped there while a command still runs, so the result has to be true.

One input does not fit either expectation. The command "t_nocallback" is found by name but has a null callback. The documented result says whether a command ran, and for a command with no code that can be read both ways. A test that picks one reading would be inventing a rule. I therefore take " t_nocallback" out of the loop and run it on its own line with the same sink. It still has to leave g_calls and the log empty, so no existing check is lost, and a short comment says why its result is not tested.

The second gap is in ListedCommandNames. It starts at GetFirstCommand and follows GetNext, so it only ever sees the forward links. ConCommand also has GetPrev. A destructor that joins the forward links correctly but leaves the neighbour's backward pointer on the destroyed object would produce exactly the expected names. Such a dangling pointer would probably do its damage later, when that neighbour is itself destroyed.

I could write a separate backward walk, but it needs a starting point at the end of the list, and I know of no public function that gives the last command. Checking each step of the forward walk is simpler. The helper remembers the command it has just passed and expects GetPrev to equal it. For the head the remembered pointer is null, which matches the default value of m_pPrev. Because the check sits in the helper, the test with the two equally named commands gets it as well.

The expectation in the helper has to be EXPECT_EQ and not ASSERT_EQ, since ListedCommandNames returns a vector and a fatal assertion only works in a function that returns void. A non-fatal failure is also more useful here: the walk goes on, the names are still compared, and the message names the command whose link is wrong.

As a concrete case, suppose the list ends with "t_first", "t_middle" and "t_last", and "t_middle" is destroyed. If its destructor forgot the backward link, the present walk would still give "t_first" and "t_last" and the comparison would pass. With the new helper, the step to "t_last" compares its GetPrev with the address of the "t_first" command and fails.

That leads to a test built around removal. The twin test removes a command that has one behind it, but it does not remove the last one. Removing the last command is a different case, because the list also has to remember its new end. The forward walk right after such a removal may look correct even when the remembered end is stale. What exposes the mistake is the next registration, so the new test registers another command afterwards and expects it directly behind "t_first".

I reuse the name "t_middle" for that new registration. While no such command exists, FindCommand has to give null and ExecuteCommand has to return false; once the name is registered again, the same line has to run. This pins down that a freed name can be used again. The comparison starts from whatever the list already holds, because statically registered commands are present before the test begins, so I do not assume an empty list or a fixed count.

The third gap is nesting. ExecuteCommand parses each line into one shared argument list, and a command that runs further commands is allowed as long as it takes what it needs from its arguments first. RecordCall never calls back into ExecuteCommand, so nothing here exercises that rule. I add a callback, ForwardCall, that records its own call and then runs each word after its name as a line of its own, with the sink it was given.

The copy in ForwardCall is essential. The nested calls overwrite the shared arguments, so reading args inside the loop would give the words of the inner line. A reference to the words in g_calls.back() would be no better, since the nested RecordCall appends to g_calls and can move its elements. Copying the vector of strings avoids both problems. The user pointer carries a vector of bool for the nested results, which needs no further global state to be cleared by the fixture.

The input "t_forward t_record t_missing T_Record" shows the behaviour well. It should record three calls: the outer one with four words, then one with the single word "t_record" and one with "T_Record". The nested results should be true, false and true, while the outer call still returns true, so a failed inner lookup must not leak into the outer result. The sink has to be the same in all three calls. I leave out what args holds after a nested call, because the contract promises nothing a command may rely on there.

I keep all of this inside the existing fixture, which empties g_calls before each test, and every command made at run time is destroyed before its test ends. The shared "t_Record" stays the only static command here. The comment at the top needs a small update, since it describes a single callback and does not mention the result of ExecuteCommand. No check is dropped or loosened, and what the new ones expect comes from the documented behaviour of ConCommand and ExecuteCommand.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of console commands and the path from a typed line to a callback. Constructing a
  * ConCommand adds it to the end of the list and destroying it takes it out; ExecuteCommand parses
- * a line, finds the command by its first word without regard to case and calls it. The callback
- * used here notes words, sink and user pointer in the shared list g_calls, which the fixture
- * empties before each test.
+ * a line, finds the command by its first word without regard to case, calls it and returns
+ * whether a command ran. Both callbacks used here note words, sink and user pointer in the shared
+ * list g_calls, which the fixture empties before each test; ForwardCall also runs further lines.
  */
 #include "Core/ConCommand.h"
 
@@ -30,6 +30,18 @@
 // Its address serves as the user pointer; the value is not read.
 int g_user;
 
+// Records its call, then runs each word after its name as a line of its own with the same sink.
+// user is the std::vector<bool> that takes the results.
+void ForwardCall(CommandArgs* args, LogSink* output, void* user)
+{
+    RecordCall(args, output, user);
+    // A copy, because the lines run below are parsed into the same args and add to g_calls.
+    const std::vector<std::string> words = g_calls.back().words;
+    auto* results = static_cast<std::vector<bool>*>(user);
+    for (size_t i = 1; i < words.size(); ++i)
+        results->push_back(Vask::ExecuteCommand(words[i].c_str(), output));
+}
+
 }  // namespace
 
 // Registered while static objects are built, before main runs.
@@ -42,12 +54,16 @@
 };
 
 // Follows the list from its head, so the names come out in list order and with their registered
-// spelling.
+// spelling. Expects each command to link back to the one before it, and the head to none.
 std::vector<std::string> ListedCommandNames()
 {
     std::vector<std::string> names;
-    for (ConCommand* c = Vask::GetFirstCommand(); c; c = c->GetNext())
+    ConCommand* previous = nullptr;
+    for (ConCommand* c = Vask::GetFirstCommand(); c; c = c->GetNext()) {
+        EXPECT_EQ(c->GetPrev(), previous) << c->GetName();
         names.emplace_back(c->GetName());
+        previous = c;
+    }
     return names;
 }
 
@@ -59,7 +75,7 @@
     EXPECT_EQ(Vask::FindCommand(nullptr), nullptr);
 
     VaskTest::RecordingSink output;
-    Vask::ExecuteCommand("T_RECORD  a \"b c\" 'd'", &output);
+    EXPECT_TRUE(Vask::ExecuteCommand("T_RECORD  a \"b c\" 'd'", &output));
     ASSERT_EQ(g_calls.size(), 1u);
     // The first word keeps the case in which it was typed, and quoted words keep their quotes.
     EXPECT_EQ(g_calls[0].words, (std::vector<std::string>{"T_RECORD", "a", "\"b c\"", "'d'"}));
@@ -70,7 +86,7 @@
 TEST_F(CommandTest, WithoutASinkTheOutputIsTheMainLog)
 {
     VaskTest::LogCapture log;
-    Vask::ExecuteCommand("t_record");
+    EXPECT_TRUE(Vask::ExecuteCommand("t_record"));
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].output, &log);
 }
@@ -82,9 +98,10 @@
     // the end of the test.
     ConCommand empty("t_nocallback", nullptr);
     // The quoted name matches nothing because the quotes are part of the word.
-    for (const char* line : {(const char*)nullptr, "", "     ", "t_recordx a", "\"t_record\"",
-                             " t_nocallback"})
-        Vask::ExecuteCommand(line, &log);
+    for (const char* line : {(const char*)nullptr, "", "     ", "t_recordx a", "\"t_record\""})
+        EXPECT_FALSE(Vask::ExecuteCommand(line, &log)) << (line ? line : "null");
+    // The result is not checked: a command without code can be said to have run or not.
+    Vask::ExecuteCommand(" t_nocallback", &log);
     EXPECT_TRUE(g_calls.empty());
     EXPECT_TRUE(log.lines.empty());
 }
@@ -97,17 +114,59 @@
     // "31".
     for (int i = 1; i < 40; ++i)
         line += " " + std::to_string(i);
-    Vask::ExecuteCommand(line.c_str());
+    EXPECT_TRUE(Vask::ExecuteCommand(line.c_str()));
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].words.size(), 32u);
     EXPECT_EQ(g_calls[0].words.back(), "31");
 
     std::string longLine = "t_record " + std::string(2000, 'v');
-    Vask::ExecuteCommand(longLine.c_str());
+    EXPECT_TRUE(Vask::ExecuteCommand(longLine.c_str()));
     ASSERT_EQ(g_calls.size(), 2u);
     // "t_record " takes 9 of the 1023 characters, which leaves 1014 for the second word.
     EXPECT_EQ(g_calls[1].words[1], std::string(1023 - 9, 'v'));
     EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST_F(CommandTest, ACommandCanRunFurtherCommands)
+{
+    VaskTest::RecordingSink output;
+    std::vector<bool> results;
+    ConCommand forward("t_forward", ForwardCall, nullptr, &results);
+    EXPECT_TRUE(Vask::ExecuteCommand("t_forward t_record t_missing T_Record", &output));
+    // "t_missing" names no command, and the word after it still runs.
+    EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[0].words.size(), 4u);
+    EXPECT_EQ(g_calls[1].words, (std::vector<std::string>{"t_record"}));
+    EXPECT_EQ(g_calls[2].words, (std::vector<std::string>{"T_Record"}));
+    for (const Call& call : g_calls)
+        EXPECT_EQ(call.output, &output);
+}
+
+TEST_F(CommandTest, RemovedCommandsLeaveTheOthersLinkedInOrder)
+{
+    std::vector<std::string> expected = ListedCommandNames();
+    ConCommand first("t_first", RecordCall);
+    auto middle = std::make_unique<ConCommand>("t_middle", RecordCall);
+    auto last = std::make_unique<ConCommand>("t_last", RecordCall);
+    expected.insert(expected.end(), {"t_first", "t_middle", "t_last"});
+    EXPECT_EQ(ListedCommandNames(), expected);
+
+    middle.reset();
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(ListedCommandNames(), expected);
+    EXPECT_EQ(Vask::FindCommand("t_middle"), nullptr);
+    EXPECT_FALSE(Vask::ExecuteCommand("t_middle"));
+
+    last.reset();
+    expected.pop_back();
+    EXPECT_EQ(ListedCommandNames(), expected);
+    // The next command must follow "t_first", which is the end of the list now.
+    ConCommand again("t_middle", RecordCall);
+    expected.push_back("t_middle");
+    EXPECT_EQ(ListedCommandNames(), expected);
+    EXPECT_TRUE(Vask::ExecuteCommand("t_middle"));
+    EXPECT_EQ(g_calls.size(), 1u);
 }
 
 TEST_F(CommandTest, FirstRegisteredOfTwoEquallyNamedCommandsWins)
@@ -122,12 +181,12 @@
     expected.insert(expected.end(), {"t_twin", "T_Twin"});
     EXPECT_EQ(ListedCommandNames(), expected);
 
-    Vask::ExecuteCommand("t_twin");
+    EXPECT_TRUE(Vask::ExecuteCommand("t_twin"));
     first.reset();
     // The second to last name is "t_twin"; the later twin stays and now answers to the same line.
     expected.erase(expected.end() - 2);
     EXPECT_EQ(ListedCommandNames(), expected);
-    Vask::ExecuteCommand("t_twin");
+    EXPECT_TRUE(Vask::ExecuteCommand("t_twin"));
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[0].user, &firstUser);
     EXPECT_EQ(g_calls[1].user, &secondUser);
